Every figure's palette names an accent colour, but E1, E2, Civilian and CutGirl have no shape that uses it, so their outfits look plain. CarrierBoss is described as wearing a gold chain, yet his gold goes to a headband and a chest panel, and he has no chain.

Give E1 tracksuit trim, E2 a hoodie's pocket and laces, Civilian a scarf, and CutGirl a ponytail with a bow, each showing the figure's accent. CarrierBoss should wear a gold neck chain over a black shirt front, without the headband. Colliders, joints and the other figures must stay as they are.

Each `Kind` carries a palette with one colour per material slot, and the last entry is the accent. E1 names `red_deep`, E2 names `green_deep`, the Civilian names `pastel_pink` and CutGirl names `white`. The accent reaches the body through the optional shapes in `parts`, chiefly the chest panel behind `k.chest` and the headband behind `k.band`. None of these four figures sets either flag, so their accent material is assigned but no shape is drawn with it.

E1 shows this clearly. Both `chest` and `band` default to false and E1 only sets `swap`, so both conditions are skipped and its list has no `kAccent` entry. The same input under the new lines gives four more parts in that slot: a collar, a zip and two cuffs. The red figure then reads as someone in a tracksuit.

The boss has a related problem. The comment above `carrier_boss` promises a gold chain, but the flags available are `chest` and `band`, and he sets both. With gold as his accent, that produces a gold band round the head at y 0.4 and a gold slab on the chest. With a girth of 1.3 the torso width is 0.91, so the slab is about 0.31 wide and 0.5 tall. Nothing in those flags makes a chain.

I could switch on the existing flags for the plain figures, and that would use their accents at once. It would also blur the cast, because E3 already has a chest panel, and a headband on E1 or the Civilian says nothing about who they are. The flags on `Kind` exist to give each figure its own silhouette, so the natural extension is a few more flags of the same sort.

I considered a single outfit enum instead of booleans. It would rule out combinations, and the file already combines `hair`, `shades`, `chest` and `band` freely. Booleans that default to false also leave every kind that does not name them exactly as it is. The existing aggregate initialisers keep working too, since the new members come after the ones they fill.

Each garment gets its own small function returning a list of `Part`, and `outfit` collects the ones a kind wears. Putting all of this directly into `parts` would bury the body shapes under clothing. `parts` appends the outfit just before it returns, so the body's own shapes keep their order and the extra ones follow them. The spine and head paths become two named constants, because the garment functions and `parts` both need them and a mistyped path would attach a shape to the wrong joint.

Every garment hangs on a joint the figure already has. The collar, zip, pocket, scarf and chain follow the spine, the cuffs follow the arms, and the ponytail and its bow follow the head. No joint is added and no component other than the list of body shapes is involved, so the boxes that the weapon hits do not move.

Placement matters, because shapes with coplanar faces would flicker and shapes set too far out would float. The torso cube is 0.42 deep, so its front face is at z 0.21. The zip is centred there with a depth of 0.03, so it runs from 0.195 to 0.225: partly inside the body and slightly proud of it. The pocket, laces and scarf tails follow the same rule. I use only cubes, spheres and capsules, because the body's skinned shapes already use those and I don't want to depend on another shape being supported there.

The pocket is the one garment that scales with the figure. It takes half of `kit::torso_width(girth)`, which is 0.35 at E2's default girth of 1. The collar and the scarf's wrap close round the neck under a head of fixed size, so fixed numbers suit them better than a factor of girth.

The chain is a row of seven spheres on a shallow curve. The link index `i` runs from -3 to 3, with x at 0.055 times `i` and y at 0.5 plus 0.013 times `i` squared. The lowest link is therefore at x 0 and y 0.5, and the outer ones are at x ±0.165 and y 0.617. A flat medallion hangs below at y 0.43. The links are centred at z 0.22, which is exactly the front face of the chest panel, so half of each link stands out from it.

A gold chain on a gold panel would be almost invisible, so the panel's slot has to be selectable. `chest_slot` defaults to `kAccent`, which keeps the panel of every other figure that has one in its present colour. The boss sets it to `kPants`, which is black in his palette, and so gets a white jacket open over a black shirt. His headband goes, because the chain now carries the gold that the band was standing in for. I reword the comment to describe that outfit.

CutGirl needs one piece that is not in the accent. Her ponytail is hair, so it uses `kHair` and comes out blonde, while the knot and the two loops of the bow use `kAccent` and come out white. The tail hangs behind the head at z -0.38, and with a width of 0.14 it reaches back to -0.45. She belongs to the cut scene rather than the fight, so a shape that far behind the head should get in nobody's way.

The part count grows a little. The boss gains seven links and a medallion and loses the band, a net of seven, and the other four figures gain three or four parts each. If the skinned renderer limits the number of shapes per body, that limit still has to be checked against the boss. Any generated template files kept with the content probably need to be written again, since the output for these five figures differs.

A test can build the character content into an `Output` and read the skinned renderer of each changed template. It should check that E1, E2, Civilian and CutGirl each have at least one shape in the accent slot, and that the lists of bones, shapes, offsets, sizes and slots have equal lengths. For CarrierBoss it should find the chest panel in the trousers' slot, eight accent spheres on the spine and no accent shape on the head. A figure such as E3, which sets none of the new flags, should keep its present number of shapes and its gold chest panel.

@@ -25,18 +25,25 @@
   bool hair = true;     // hair cap (or hood, or cap with a bill)
   bool bill = false;    // a cap's bill over the eyes
   bool shades = false;  // dark band instead of eyes
-  bool chest = false;   // an accent panel on the chest (open jacket, emblem)
+  bool chest = false;   // a panel on the chest (open jacket, emblem)
   bool band = false;    // an accent band round the head
   bool swap = false;    // carries CharactersUpdation (replaced past the last level)
+  int chest_slot = kAccent;  // the chest panel's colour
+  // Worn over the body, see outfit().
+  bool track = false;     // a tracksuit's collar, zip and cuffs
+  bool hoodie = false;    // a front pocket and the hood's laces
+  bool scarf = false;     // a scarf knotted at the throat
+  bool ponytail = false;  // hair tied back with a bow
+  bool chain = false;     // a chain with a medallion
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> k = [] {
     std::vector<Kind> v;
     Kind e1{"E1", "E1", {"red", "charcoal", "skin", "hair_dark", "black", "ink", "red_deep"}};
-    e1.swap = true;
+    e1.swap = true, e1.track = true;
     Kind e2{"E2", "E2", {"green", "brown", "skin_tan", "green_deep", "black", "ink", "green_deep"}};
-    e2.swap = true;
+    e2.swap = true, e2.hoodie = true;
     Kind e3{"E3", "E3", {"purple", "black", "skin", "skin", "black", "ink", "gold"}};
     e3.girth = 1.2f, e3.hair = false, e3.shades = true, e3.chest = true;
     Kind ef{"EF", "EF", {"stone", "stone_dark", "stone", "stone_dark", "stone_dark", "ink", "gold"}};
@@ -46,7 +53,7 @@
     Kind n2{"E2New", "E2", {"olive", "black", "skin_tan", "hair_dark", "orange", "ink", "orange"}};
     n2.band = true;
     Kind civ{"Civilian", "", {"pastel_blue", "khaki", "skin", "blonde", "sneaker", "ink", "pastel_pink"}};
-    civ.girth = 0.9f;
+    civ.girth = 0.9f, civ.scarf = true;
     for (Kind* x : {&e1, &e2, &e3, &ef, &n1, &n2, &civ}) v.push_back(*x);
     return v;
   }();
@@ -60,9 +67,87 @@
   int slot;
 };
 
+// The joints that clothes and hair hang on, as paths under the root.
+constexpr const char* kSpineJoint = "Hips/Spine";
+constexpr const char* kHeadJoint = "Hips/Spine/Head";
+
+// The garments below are sunk a little into the shapes they lie on, so that none of them floats
+// and no two faces share a plane.
+
+// A tracksuit's trim: the collar under the chin, the zip down the front, a cuff at each wrist.
+std::vector<Part> track_trim() {
+  std::vector<Part> p = {
+      {kSpineJoint, "cube", {0, 0.68f, 0}, {0.36f, 0.06f, 0.36f}, kAccent},      // collar
+      {kSpineJoint, "cube", {0, 0.36f, 0.21f}, {0.04f, 0.56f, 0.03f}, kAccent},  // zip
+  };
+  for (const char* side : {"L", "R"}) {
+    const std::string arm = std::string(kSpineJoint) + "/Arm" + side;
+    p.push_back({arm, "cube", {0, -0.46f, 0}, {0.23f, 0.07f, 0.23f}, kAccent});
+  }
+  return p;
+}
+
+// A hoodie's front: the wide pocket over the belly and the two laces of the hood.
+std::vector<Part> hoodie_front(float girth) {
+  const float pocket = kit::torso_width(girth) * 0.5f;
+  std::vector<Part> p = {
+      {kSpineJoint, "cube", {0, 0.2f, 0.21f}, {pocket, 0.16f, 0.04f}, kAccent},
+  };
+  for (float x : {-0.06f, 0.06f})
+    p.push_back({kSpineJoint, "cube", {x, 0.54f, 0.215f}, {0.025f, 0.16f, 0.02f}, kAccent});
+  return p;
+}
+
+// A scarf wound round the neck, its knot off centre and one end longer than the other.
+std::vector<Part> knotted_scarf() {
+  return {
+      {kSpineJoint, "cube", {0, 0.69f, 0}, {0.42f, 0.1f, 0.42f}, kAccent},           // wrap
+      {kSpineJoint, "sphere", {0.04f, 0.67f, 0.21f}, {0.13f, 0.13f, 0.1f}, kAccent},  // knot
+      {kSpineJoint, "cube", {0.09f, 0.49f, 0.215f}, {0.1f, 0.32f, 0.04f}, kAccent},   // long end
+      {kSpineJoint, "cube", {-0.02f, 0.55f, 0.21f}, {0.09f, 0.2f, 0.04f}, kAccent},   // short end
+  };
+}
+
+// Hair tied at the back of the head; the tail is hair, the bow that holds it is not.
+std::vector<Part> tied_hair() {
+  std::vector<Part> p = {
+      {kHeadJoint, "capsule", {0, 0.26f, -0.38f}, {0.14f, 0.17f, 0.14f}, kHair},
+      {kHeadJoint, "sphere", {0, 0.42f, -0.34f}, {0.1f, 0.1f, 0.1f}, kAccent},
+  };
+  for (float x : {-0.09f, 0.09f})
+    p.push_back({kHeadJoint, "sphere", {x, 0.43f, -0.34f}, {0.15f, 0.11f, 0.06f}, kAccent});
+  return p;
+}
+
+// A chain round the neck: links on a curve that climbs to both shoulders from the lowest one,
+// where the medallion hangs.
+std::vector<Part> neck_chain() {
+  constexpr int kLinksPerSide = 3;
+  constexpr float kStep = 0.055f, kRise = 0.013f, kLowest = 0.5f;
+  std::vector<Part> p;
+  for (int i = -kLinksPerSide; i <= kLinksPerSide; ++i) {
+    const V3 at{kStep * i, kLowest + kRise * i * i, 0.22f};
+    p.push_back({kSpineJoint, "sphere", at, {0.07f, 0.07f, 0.06f}, kAccent});
+  }
+  p.push_back({kSpineJoint, "sphere", {0, 0.43f, 0.23f}, {0.13f, 0.13f, 0.04f}, kAccent});
+  return p;
+}
+
+// Everything a figure wears over its body, each piece on the joint it moves with.
+std::vector<Part> outfit(const Kind& k) {
+  std::vector<Part> worn;
+  auto wear = [&](const std::vector<Part>& garment) { worn.insert(worn.end(), garment.begin(), garment.end()); };
+  if (k.track) wear(track_trim());
+  if (k.hoodie) wear(hoodie_front(k.girth));
+  if (k.scarf) wear(knotted_scarf());
+  if (k.ponytail) wear(tied_hair());
+  if (k.chain) wear(neck_chain());
+  return worn;
+}
+
 std::vector<Part> parts(const Kind& k) {
   const float w = 0.7f * k.girth;
-  const std::string spine = "Hips/Spine", head = spine + "/Head";
+  const std::string spine = kSpineJoint, head = kHeadJoint;
   std::vector<Part> p = {
       {"Hips", "cube", {0, -0.04f, 0}, {w * 0.94f, 0.22f, 0.4f}, kPants},
       {spine, "cube", {0, 0.34f, 0}, {w, 0.64f, 0.42f}, kShirt},
@@ -71,7 +156,7 @@
       {head, "sphere", {0, 0.27f, 0}, {0.56f, 0.56f, 0.56f}, kSkin},
       {head, "sphere", {0, 0.2f, 0.27f}, {0.1f, 0.1f, 0.08f}, kSkin},  // nose
   };
-  if (k.chest) p.push_back({spine, "cube", {0, 0.36f, 0.2f}, {w * 0.34f, 0.5f, 0.04f}, kAccent});
+  if (k.chest) p.push_back({spine, "cube", {0, 0.36f, 0.2f}, {w * 0.34f, 0.5f, 0.04f}, k.chest_slot});
   if (k.hair) p.push_back({head, "sphere", {0, 0.4f, -0.04f}, {0.6f, 0.42f, 0.6f}, kHair});
   if (k.bill) p.push_back({head, "cube", {0, 0.43f, 0.27f}, {0.42f, 0.05f, 0.22f}, kHair});
   if (k.band) p.push_back({head, "cube", {0, 0.4f, 0}, {0.6f, 0.08f, 0.6f}, kAccent});
@@ -92,6 +177,7 @@
     p.push_back({leg, "capsule", {0, -0.36f, 0}, {0.26f, 0.36f, 0.26f}, kPants});
     p.push_back({leg, "cube", {0, -0.76f, 0.07f}, {0.28f, 0.13f, 0.4f}, kShoes});
   }
+  for (const Part& piece : outfit(k)) p.push_back(piece);
   return p;
 }
 
@@ -314,14 +400,14 @@
   return n;
 }
 
-// The boss who rides the level-end carrier: a heavy figure in a white suit with a gold chain and
-// shades, on plain joints (no ragdoll) round one solid box on the carrier's layer, which is the
-// whole body the ending throws: a kinematic root that the last obstacle makes physical, its
-// rotation held so the view that rides along flies level.
+// The boss who rides the level-end carrier: a heavy figure in a white jacket open over a black
+// shirt, with a gold chain and shades, on plain joints (no ragdoll) round one solid box on the
+// carrier's layer, which is the whole body the ending throws: a kinematic root that the last
+// obstacle makes physical, its rotation held so the view that rides along flies level.
 Node carrier_boss() {
   constexpr int kCarrierLayer = 16;
   Kind k{"CarrierBoss", "", {"white", "black", "skin", "black", "black", "ink", "gold"}};
-  k.girth = 1.3f, k.hair = false, k.shades = true, k.chest = true, k.band = true;
+  k.girth = 1.3f, k.hair = false, k.shades = true, k.chest = true, k.chest_slot = kPants, k.chain = true;
   const float w = 0.7f * k.girth;
   auto joint = [&](const char* name, V3 at) {
     Node j(name);
@@ -372,7 +458,7 @@
   Kind villain{"CutVillain", "", {"charcoal", "black", "skin_tan", "black", "black", "ink", "red"}};
   villain.girth = 1.3f, villain.hair = false, villain.shades = true, villain.chest = true;
   Kind girl{"CutGirl", "", {"pastel_pink", "denim", "skin", "blonde", "sneaker", "ink", "white"}};
-  girl.girth = 0.85f;
+  girl.girth = 0.85f, girl.ponytail = true;
   out.json("resources/Characters/CutVillain.json", cast_member(villain).to_json());
   out.json("resources/Characters/CutGirl.json", cast_member(girl).to_json());
 }
